When an emitter gives off particles around listed parents, its accounts go wrong. Indices in the list that no live particle holds still take a share of the free rows, so live parents get fewer particles than fit. The event also overwrites the number of particles still owed, which loses fractions and unmet demand or leaves a wrong number behind. The budget neither limits nor records what is made beyond the number owed. Free rows should be shared among live parents, the remainder should stay owed, and the budget should hold. Per-step emission should stay as it is.

The emitter has two ways to make particles, and both use `m_pending` as the number owed. The comment at the top says that this number carries fractions and unmet demand from step to step. The event with an index list does not respect that. It uses `m_pending` as a scratch counter for each parent and also miscounts the parents, so three related figures come out wrong: the share of rows, the number owed and the budget.

The share comes first. The present code computes `room` as `(maxCount - first) / count`, where `count` is the length of the list. The loop below it then skips each index that is negative or not below the source's particle count. Its own comment says why such indices occur: a death list is heard before its invalid requests are dropped. The divisor therefore includes parents that never receive anything, and their rows are held back for nobody.

Take ten free rows, a source with three particles, `m_numToGenerate` at 3 and the list 0, 1, 2, 57, 58. Today `room` is 10 / 5 = 2, `per` is 2, and six particles are made although nine are wanted and nine fit. With the three live parents as divisor, `room` is 3, `per` is 3 and nine are made. The worse case is a list longer than the free rows: five rows and six entries give a `room` of 0 and no particles, even if only three of those entries are live.

The second figure is the number owed. Inside the loop `m_pending = per` replaces it, and `getNewParticle` counts it down to 0 for each parent. With 5.5 owed, one live parent and `m_numToGenerate` at 2, two particles are made and `m_pending` ends at 0, so 3.5 owed particles vanish. The new code remembers the number before the loop and leaves 3.5. There is also an opposite error: when `canDraw` is false, `getNewParticle` returns at once, and `m_pending` stays at `per`, whatever was really owed.

The third figure is the budget. `updatePending` charges `m_maxToGenerate` for whole particles as they become owed, but `m_numToGenerate` is a number per parent here, so a list can make many more than were owed and charged. With 2 owed, a remaining budget of 0 and three live parents wanting 2 each, the present loop makes six. Four of those exceed the limit that the host set, and nothing records them.

I want the event to settle its account the way the step does. The whole particles owed are already charged, so they may be made freely. Anything beyond them has to fit in what is left of `m_maxToGenerate`. I call the sum `granted`, and it is infinite when the budget is negative, because a negative budget means no limit.

There is a choice in how a short budget is divided. The rows are shared equally before any draw, and when there are fewer rows than parents, nobody gets any. Applying the same rule to the budget would leave its last few particles stuck for as long as the lists have more live parents than that. `updatePending` grants the last of the budget as far as it goes, so I follow that and spend `granted` in list order. With 7 granted, three parents and 3 each, they receive 3, 3 and 1.

I keep the equal sharing of rows as it stands, including the rule that more live parents than rows means none. That rule protects later parents from earlier ones and is stated as intended. Only the count of parents changes. A parent listed twice still counts twice, because the loop also visits it twice.

Once the loop is done, there are two cases. If `made` does not exceed the whole particles owed, `m_pending` becomes the old number minus `made`. If it does, only the fraction stays, and the excess comes off the budget. In the ten-row example with 3.4 owed and a remaining budget of 4, `granted` is 7, so seven are made, `m_pending` ends at about 0.4 and the budget at 0. An event that makes nothing leaves both figures as they were, which also covers the shape with nothing to draw from.

A cleaner shape might be a separate draw function that does not touch `m_pending` at all. It would have to be a member, because the draw and the history are protected, and that means declaring it in the header. Saving the number and putting it back stays within this source file. `getNewParticle` can then keep its behaviour for both paths, with a comment saying what `m_pending` means while the list is being served.

The figures are settled before `initAddedParticles` runs. That call hands the rows over and raises the birth event, and a listener that asks for the pending number or the budget at that moment should see the final values. It also matters if such a listener changes one of them, since settling afterwards would overwrite its change.

Arithmetic needs a little care. The number owed is a double and may be very large, so I compare `made` with it as a double and convert to `int32_t` only in the branch where it is smaller than `made`. Both `granted` and `made` are whole numbers, so an allowance cut by the budget is whole too and counts down exactly to 0. The truncation in `updatePending` moves into a small shared function, so both paths agree on which particles count as charged, and its result there is unchanged.

A caller notices three differences. Lists with dead indices can yield more particles when rows are scarce, `getPendingValue` no longer drops to 0 when something is still owed, and `getMaxToGenerate` goes down when a list makes more than was owed. Since owed particles survive, a later event or step can now deliver them. The spawning emitter calls `placeAboutParent` itself, so it probably has its own version of this event, but that should be checked.

Tests should pin each figure separately. One uses a tight target and a list with dead indices and expects nine particles in the example above. One owes more than the event makes and checks the remainder, and one owes a fraction and checks that it survives. A budget test should check the 3, 3, 1 split and a final budget of 0, then repeat with a budget of -1 and expect no limit. The emitter tests already prime the count with `updatePending(0.01)`, which owes 2, and when at least two particles are made the whole part still ends at 0.

@@ -3,8 +3,9 @@
  * step, or in equal shares around listed parent particles of a source system. Both paths write
  * positions and velocities into the rows past the target's count, then fill the other properties
  * and hand the rows over. The number owed lives in m_pending, which carries fractions and unmet
- * demand from step to step. Derived shapes supply the random draws, and an optional history keeps
- * successive positions apart.
+ * demand from step to step. Both paths take their particles off it and stay within the budget; the
+ * path about parents may make more than is owed and charges the excess itself. Derived shapes
+ * supply the random draws, and an optional history keeps successive positions apart.
  */
 #include "Ky/particles/KyPsEmitter.h"
 
@@ -23,6 +24,24 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 constexpr int32_t kPreStepEvent = 5;
+
+// The whole particles in an owed count. They were charged to the budget when they became owed; the
+// fraction beside them was not.
+inline double wholeParticles(double pending) { return pending >= 1.0 ? std::trunc(pending) : 0.0; }
+
+// A death list is heard before its invalid requests are dropped: an index no live particle holds
+// has no position to emit about.
+inline bool isLiveIndex(int32_t index, int32_t particleCount) { return index >= 0 && index < particleCount; }
+
+// The listed parents that can be emitted about. One listed twice counts twice, as it is also
+// served twice.
+int32_t countLiveParents(const int32_t* indices, int32_t count, int32_t particleCount) {
+  int32_t live = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (isLiveIndex(indices[j], particleCount)) ++live;
+  }
+  return live;
+}
 
 inline float squaredDistance(const float* a, const float* b) {
   const float dx = a[0] - b[0];
@@ -74,8 +93,8 @@
 
 void KyPsEmitter::setNumToGenerate(int32_t n) {
   // Zero or a negative count is ignored and so does not stop the emitter. An accepted count is
-  // added anew at each step by updatePending, and is also the number wanted per parent in the
-  // event with an index list.
+  // added anew at each step by updatePending, and is also the number wanted per live parent in the
+  // event with an index list, as far as the free rows and the budget reach.
   if (n <= 0) return;
   m_numToGenerate = n;
   m_rate = 0.0;
@@ -116,7 +135,7 @@
 double KyPsEmitter::updatePending(double timeStep) {
   const double u = uniform();
   // Whole particles owed from earlier steps (a full system) were charged to the budget then.
-  const double charged = m_pending >= 1.0 ? std::trunc(m_pending) : 0.0;
+  const double charged = wholeParticles(m_pending);
   // The rate is drawn anew each step, within m_rateDev either side of m_rate, and the fraction
   // carries over. At a steady 100 per second and a step of 0.016, 1.6 are owed: one is made, 0.6
   // stays, and the next step owes 2.2.
@@ -142,6 +161,8 @@
 }
 
 bool KyPsEmitter::getNewParticle(float* p, float* v) {
+  // While an event with an index list is served, m_pending holds the allowance of one parent and
+  // not the number owed, which that event puts back itself.
   // canDraw has to be asked before any draw, because the mesh emitter's draw uses its mesh
   // unchecked.
   if (m_pending < 1.0 || !canDraw()) return false;
@@ -192,7 +213,7 @@
   if (updatePending(timeStep) < 1.0) return;
   const int32_t first = target->getParticleCount();
   // A full target leaves m_pending as updatePending raised it, so the owed particles come when
-  // rows are free again.
+  // rows are free again, at a later step or about the parents of an event with an index list.
   if (first == target->getParticleMaxCount()) return;
   VectorAccessor positions;
   VectorAccessor velocities;
@@ -274,26 +295,47 @@
   const int32_t first = target->getParticleCount();
   const int32_t maxCount = target->getParticleMaxCount();
   if (first == maxCount || count <= 0 || !indices) return;
+  const int32_t sources = source->getParticleCount();
+  const int32_t live = countLiveParents(indices, count, sources);
+  if (live == 0) return;
   // Free rows are shared out before any particle is made, so early parents cannot use up the room
-  // of later ones. Ten free rows and four parents allow two each; more parents than rows allow
-  // none.
-  const int32_t room = (maxCount - first) / count;
+  // of later ones. Only live parents take a share: ten free rows and a list of five with one dead
+  // index allow two each. More live parents than rows allow none.
+  const int32_t room = (maxCount - first) / live;
   const int32_t per = m_numToGenerate < room ? m_numToGenerate : room;
   if (per <= 0) return;
+  // The whole particles owed are already charged to the budget, so the event may make these and
+  // as many more as the budget still has. A negative budget means no limit.
+  const double owed = m_pending;
+  const double whole = wholeParticles(owed);
+  const double granted =
+      m_maxToGenerate < 0 ? std::numeric_limits<double>::infinity() : whole + m_maxToGenerate;
   const ParentViews views(target, first, source);
   int32_t made = 0;
-  const int32_t sources = source->getParticleCount();
   for (int32_t j = 0; j < count; ++j) {
-    // A death list is heard before its invalid requests are dropped: an index no live particle
-    // holds has no position to emit about.
-    if (indices[j] < 0 || indices[j] >= sources) continue;
+    if (!isLiveIndex(indices[j], sources)) continue;
+    // Unlike the rows, a short budget is spent in list order, so that its last particles are made
+    // too: with 7 granted and 3 per parent, three parents get 3, 3 and 1.
+    const double left = granted - made;
+    if (left < 1.0) break;
     // Each parent gets its own allowance, which getNewParticle counts down to 0. The loop needs no
-    // test for room because per * count fits in the free rows.
-    m_pending = per;
+    // test for room because per * live fits in the free rows.
+    m_pending = per < left ? per : left;
     while (getNewParticle(views.positions.at(made), views.velocities.at(made))) {
       placeAboutParent(views, made, indices[j]);
       ++made;
     }
+  }
+  // The account is settled before the rows are handed over, so that a listener to the birth event
+  // already finds the final numbers.
+  if (made <= whole) {
+    // With 5.5 owed and two made, 3.5 stay owed; with none made, nothing changes.
+    m_pending = owed - made;
+  } else {
+    // More was made than owed: only the fraction stays, and the excess, which updatePending never
+    // saw, is charged here. It fits in the budget because made does not pass granted.
+    m_pending = owed - whole;
+    if (m_maxToGenerate >= 0) m_maxToGenerate -= made - static_cast<int32_t>(whole);
   }
   initAddedParticles(first + made - target->getParticleCount());
 }
